When a wrapped label in a report header needs more lines, the rows below move down and the band grows, but rectangles and vertical lines keep their one-line height. A frame drawn around the class name therefore ends partway through the wrapped text, and a column rule stops short of the row's end.

Rectangles and vertical lines that start at or above the top of such a row and run past the middle of its one-line height should get taller by as much as the row grows. They should return to their designed height when the text is short again. Horizontal lines keep their height.

WrappingHeader::Update first works out how much each row grows, then gives every control a new box. In the box it builds, the top is the recorded top plus the growth of the rows above, the width is the current width, and the height is always place.height(). The one exception is a label in wrapped_, whose height becomes one line plus its row's growth. A control that covers a growing row therefore keeps its one-line height, whatever kind of control it is.

For most controls that is right. A caption beside a wrapped class name has one line of text and gains nothing from a taller box. It is wrong for a rectangle or a vertical line, because there the box height is exactly what is drawn. The reports wrap class names and titles so that they are never cut, and a frame that crosses the second line of such a name spoils that.

Take a wrapped label at top 10 with 4 mm lines that needs 3 lines, so its row grows by 8 and its text runs from 10 to 22. A rectangle at top 9 with height 6 frames the single line, from 9 to 15. Today the test top < place.top() is 10 < 9, which is false, so the rectangle gets no shift, and its height stays 6. Its bottom edge is drawn at 15, through the second line of text. With the change its height becomes 6 + 8 = 14 and it ends at 23, which keeps the 1 mm margin below the text.

The second case to get right is a shape that only touches the row. A rectangle at top 5 with height 6 ends at 11, one millimetre into the row at 10. It most likely frames the row above, so stretching it would be a mistake. I therefore ask that a shape reach past the middle of the row's line, here 10 + 4 / 2 = 12. The rectangle ending at 11 keeps its height of 6, and the one ending at 15 grows. Demanding that the shape cover the whole line would be stricter, but a frame drawn slightly tight would then fail to grow for the sake of a fraction of a millimetre.

That test needs the line height of the row as well as its growth, and the map holds only the growth. I replace the plain double with a small struct, WrappedRow, that holds both, still keyed by the recorded top. When several wrapped labels share a row, Line takes the largest line height just as Growth takes the largest extra. The two maxima are taken independently, so a larger font on the row counts even if that label fits on one line.

Shifting and stretching must not both apply to the same row. The present rule moves a control when the row's top is strictly less than the control's top, and I keep that comparison as it is. Stretching requires place.top() <= top, which is its exact complement, so a given row either pushes a shape down or makes it taller. A rectangle at top 20 with height 5, below the row in the example, still moves to 28 and keeps its height of 5. A shape can be affected by different rows in both ways, because a row above it shifts it while a row inside it stretches it.

A shape that covers several growing rows adds up the growth of all of them. If a frame runs from 5 to 25 around rows at 10 and 15 that grow by 8 and 4, it gets 12 more and ends at 37. The band's height is also its one-line height plus the growth of every row, so the frame's distance to the bottom of the band stays the same in that case.

Horizontal lines need care because they are a ReportShape too. Such a line is drawn through the middle of its box, so a taller box would not lengthen it but would move it down by half of the growth. I exclude ShapeKind::HorizontalLine and leave the other two kinds to stretch. Images, memos and turned labels also keep their heights, since a picture would be distorted and the others are sized for their text.

A rectangle that stands beside the wrapped label on the same row grows as well, even if the label is not inside it. That is what neighbouring cells of a table need, because otherwise one cell would be taller than the next. I compare only vertical positions for this reason and do not look at left and right edges.

I considered an explicit call with which a report would register the shapes that should grow. It would widen the interface of WrappingHeader and leave each layout to remember it, while the recorded places already tell which shapes cover a row. The kind of control can be found with dynamic_cast, which Update already uses to recognise labels. The helpers can therefore stay local to this source file, and the callers go on using Wrap and Update as they do now.

Repeated calls stay safe because the new height starts from place.height() and not from the box left by the previous call. When one student's class name takes 3 lines and the next takes 1, the rectangle in the example goes from 14 back to 6. The lookup for a wrapped label's own height can still insert an entry for a row that has none. Such an entry has a Growth of 0 and therefore adds nothing to any shift, stretch or band height.

A test should build a band with a rectangle around a wrapped label, a vertical line from the row's top, a horizontal line whose box covers the row, and a shape below. It should check that the first two grow by exactly the amount the band grows, that the horizontal line's box is unchanged, and that the shape below only moves. It should also check that a rectangle ending before the middle of the line keeps its height. Calling Update twice, and then again with a short text, should pin down that nothing accumulates.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels that the report layouts place on bands: labels sized to their text, centred
  * labels, a footer line with the date and page number, and a header whose rows slide down when a
- * wrapped label needs more lines. WrappingHeader records every control's box when it is made, and
+ * wrapped label needs more lines, while the rectangles and vertical lines that cover the growing
+ * row get taller with it. WrappingHeader records every control's box when it is made, and
  * takes that as the control's one-line place. Wrap marks the labels that may wrap. Each Update
  * works out the layout again from those recorded places, so repeated calls never add up their
  * shifts. PageFooterLine::Update sets today's date and stretches both footer labels to the page
@@ -14,6 +15,44 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A row of a header on which wrapped labels stand.
+struct WrappedRow {
+  double Line = 0;    // the height of one line, the largest of its labels
+  double Growth = 0;  // what the lines after the first add, the largest of its labels
+};
+
+// The rows by their recorded tops.
+using WrappedRows = std::map<double, WrappedRow>;
+
+// Whether `control` is drawn as high as its box. A horizontal line runs through the middle of its
+// box, so a taller box would only move it.
+bool IsUpright(const ReportControl* control) {
+  const auto* shape = dynamic_cast<const ReportShape*>(control);
+  return shape && shape->Kind() != ShapeKind::HorizontalLine;
+}
+
+// How far a control recorded at `place` moves down: the growth of the rows that start above it.
+double ShiftOf(const QRectF& place, const WrappedRows& rows) {
+  double shift = 0;
+  for (const auto& [top, row] : rows)
+    if (top < place.top()) shift += row.Growth;
+  return shift;
+}
+
+// How much taller an upright shape recorded at `place` gets: the growth of the rows it covers. It
+// covers a row when it starts no lower than the row and reaches past the middle of the row's line;
+// a shape that ends sooner only touches the row. No row both shifts and stretches a shape.
+double StretchOf(const QRectF& place, const WrappedRows& rows) {
+  double stretch = 0;
+  for (const auto& [top, row] : rows)
+    if (place.top() <= top && place.bottom() > top + row.Line / 2) stretch += row.Growth;
+  return stretch;
+}
+
+}  // namespace
 
 ReportLabel* AddAutoLabel(Band& band, double left, double top, const QString& text, bool bold,
                           double maxWidth, double points) {
@@ -91,10 +130,11 @@
 
 // For example, suppose two wrapped labels sit on the row at top 10 with 4 mm lines. One needs 3
 // lines and gets extra 8; the other needs 2 and gets extra 4. The row grows by the larger, 8.
-// Every control below it moves down 8, and the band grows 8.
+// Every control below it moves down 8, and the band grows 8. A rectangle from 9 to 15 around the
+// row gets 8 taller and ends at 23.
 void WrappingHeader::Update() {
-  // How much each row (by its top) grows.
-  std::map<double, double> growth;
+  // The line height and growth of each row.
+  WrappedRows rows;
   for (ReportLabel* label : wrapped_) {
     const auto place = std::find_if(places_.begin(), places_.end(),
                                     [label](const auto& kept) { return kept.first == label; });
@@ -107,26 +147,27 @@
         1, measure_.WrappedLines(label->Font(), label->Text(), label->Box().width()).size());
     const double extra = (lines - 1) * line;
     // The recorded top is the key, so labels on one row share a single growth: the largest.
-    double& row = growth[place->second.top()];
-    row = std::max(row, extra);
+    WrappedRow& row = rows[place->second.top()];
+    row.Line = std::max(row.Line, line);
+    row.Growth = std::max(row.Growth, extra);
   }
   double total = 0;
   for (const auto& [control, place] : places_) {
-    double shift = 0;
-    for (const auto& [top, extra] : growth)
-      if (top < place.top()) shift += extra;
     // The width comes from the current box, so widths set after construction are kept; the
-    // position and height come from the recorded place.
-    QRectF box(place.left(), place.top() + shift, control->Box().width(), place.height());
+    // position and height start from the recorded place, so a stretched shape shrinks back when
+    // the text is short again.
+    double height = place.height();
+    if (IsUpright(control)) height += StretchOf(place, rows);
+    QRectF box(place.left(), place.top() + ShiftOf(place, rows), control->Box().width(), height);
     if (auto* label = dynamic_cast<ReportLabel*>(control);
         label && std::find(wrapped_.begin(), wrapped_.end(), label) != wrapped_.end()) {
       const double line = measure_.LineHeightMm(label->Font());
       // A wrapped label is one line plus its row's growth. A row with no growth reads as 0 here.
-      box.setHeight(line + growth[place.top()]);
+      box.setHeight(line + rows[place.top()].Growth);
     }
     control->SetBox(box);
   }
-  for (const auto& [top, extra] : growth) total += extra;
+  for (const auto& [top, row] : rows) total += row.Growth;
   // The band is its one-line height plus the growth of every row.
   band_.SetHeight(height_ + total);
 }
